A command template may itself contain the word `Zqvalue`, with which a simulated value begins. Today the linter takes such a word for the value of the first parameter when no number follows it. In other cases it stops there and leaves later probes in the expanded text. `Readable` can even throw `std::out_of_range` when the text ends with the word. The author is then told of differences that do not exist. A `Zqvalue` that does not begin a complete mark should count as ordinary template text, and the values after it should still be recognised, both in the expansions and in the readable text.

The simulation gives each parameter that is not a flag a value made of a mark, the probe and `markEnd`, and then looks for the marks in what the engine returns. `ReadProbes` removes the remains of each probe and records an occurrence. `Readable` replaces each mark by the parameter's name in angle brackets. Both search for `markBegin` and rely on `ReadMark` to interpret what follows. The weakness is the case in which the word found was not put there by the simulation but stands in the template.

`ReadMark` initialises `number` to 0, calls `std::from_chars` and uses only the returned pointer, never the error code. When no digit follows the word, `number` stays 0, and 0 is a valid index as soon as the command has one parameter. The same happens with a number too large for `size_t`, because `from_chars` then leaves the variable unmodified. So a failed parse cannot be distinguished from the mark of the first parameter. The function also adds 1 for the value's letter without checking that a letter is there.

Suppose a command has one parameter, the engine returns the probe untouched, and the expanded text is `echo Zqvalue Zqvalue0a;'"eulavqZ`. At present the first word is found at position 5, the number reads as 0, and `left` becomes 13. The search for `markEnd` then finds the end of the real mark at position 25. Everything from 13 to 25 counts as what became of the probe, so the treatment is probably `Escaped`, and the text becomes `echo Zqvalue eulavqZ`. The real mark is gone, and the occurrence is recorded at place 5, where no value stands.

The text that the author expects should still hold the plain word and the complete mark, that is `echo Zqvalue Zqvalue0aeulavqZ`. The two therefore differ although the engine did nothing surprising. With the stricter reading, the first word is rejected because no number follows it, the real mark is found at position 13, and the probe between 22 and 25 is removed. The text then equals the expected one, and the occurrence has place 13 and the treatment for an untouched probe.

The second weakness is the `break`. Its comment shows that the case of a template with the mark itself was considered, but the reaction is to abandon the rest of the text. Take `ls Zqvalue7a Zqvalue0a;'"eulavqZ`, again with one parameter. The number 7 is out of range, the loop ends, and the probe of the real value stays in the text with no occurrence recorded. Under the new search, the word with 7 is passed over and the value at position 13 is read as usual.

The third weakness is in `Readable`. If the text is `cat Zqvalue`, the word begins at position 4 and the text has 11 characters, so `ReadMark` sets `end` to 12. With at least one parameter the number 0 passes the range check, and `text.compare(12, …)` throws `std::out_of_range`, because the position lies beyond the size. `ReadProbes` does not throw there, since `find` accepts such a position and returns `npos`. A rule on the order of forms passes both the actual and the expected text through `Readable`, so the failure would strike just when a finding is being written.

One remedy would be a more unusual word for `markBegin`. That only makes the coincidence rarer and leaves the unchecked parse in place. Another would be to refuse templates that contain the word, but then a harmless template would go without its checks. The marks already have enough structure to be recognised properly, so I prefer to use that structure.

I therefore want one function that finds the next genuine mark, and both loops should use it. At present each loop repeats the search and has its own partial test: `ReadProbes` asks only that some end exists later, while `Readable` asks that the end follows at once. `FindMark` returns an optional `Mark` with the parameter's index and the three positions that the loops need: the beginning, the place where the remains of the probe start, and the place where `markEnd` starts. `ReadNumber` does the parsing and returns false unless the parse succeeds, the index belongs to a parameter, and one of the known letters follows.

To check the letter, the search must know which letters `Give` uses. They stand as a literal list in its loop. I move them to the constant `markValues`, so that the writer and the reader of a mark cannot drift apart. `Give` still produces `a` first and then `b`, so the inputs to the engine stay the same.

A valid number and letter are not quite sufficient. A template could contain `Zqvalue0a` with no end, followed by a real value, and the search for `markEnd` would again reach into the next mark. So a candidate is rejected when another `markBegin` stands between its letter and the end that was found. This is safe for real marks, because the simulation puts only the probe there, and quoting a few punctuation characters should not produce that word. When no `markEnd` follows at all, the search can stop, since no later mark could be closed either.

After a rejected word the search resumes behind `markBegin`. The word cannot overlap itself, as its capital letter occurs only at the front, so no mark is skipped, and each step moves forward. After an accepted mark the search resumes behind `markEnd`. That matters because `markEnd` finishes with the `Z` that `markBegin` starts with: template text `qvalue` directly behind a value would otherwise look like another beginning. `ReadProbes` still copies from the start of `markEnd`, so the closing word stays in the text.

`Readable` works on texts from which the probes have already been taken, so there a mark must be closed immediately. I keep that condition as a comparison of `left` and `end`, but a mismatch now leads to `continue` instead of ending the loop. The passage is then copied unchanged together with the text before the next mark or the tail. A template that spells out a complete mark, with a valid number, a letter and the end, is still indistinguishable from a value; that would have to be deliberate, and I accept it.

For templates without the word nothing should change: the same marks are found in the same order, with the same places and treatments. The signatures of `Simulate` and `Readable` stay as they are, so callers need no adaptation. The new code needs `<optional>` for the result and `<system_error>` for `std::errc`. The comment at the head of the file should also mention that the first word of a mark may belong to the template.

Tests should pin down a template with the bare word in front of a value, one with the number of no parameter, and one with an unclosed `Zqvalue0a` before a value. In each, `text` should equal `expected` when the engine behaves as the author means, and the occurrence should point at the real mark. For `Readable`, `cat Zqvalue` with one parameter should come back unchanged, and `Zqvalue Zqvalue0aeulavqZ` should give the plain word, a blank and the parameter's name in angle brackets.

@@ -1,10 +1,13 @@
 // A value is a mark, a probe and the end of a mark. What becomes of the probe shows the treatment;
 // then it is taken out, and an inconspicuous word is left for the shell to read.
+// The first word of a mark may also stand in the template itself, where it is text like any other.
 
 #include <author/lint/Simulation.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Author {
@@ -16,6 +19,8 @@
 constexpr std::string_view markBegin = "Zqvalue";
 constexpr std::string_view markEnd = "eulavqZ";
 constexpr std::string_view probe = ";'\"";
+// The letters that tell the values of one parameter apart.
+constexpr std::string_view markValues = "ab";
 
 std::string MarkOf(size_t parameter, char value) {
     return std::string(markBegin) + std::to_string(parameter) + value;
@@ -28,32 +33,63 @@
                            : Treatment::Escaped;
 }
 
-// The number in a mark that begins at `begin`, behind its first word; `end` moves behind the mark.
-size_t ReadMark(std::string_view text, size_t begin, size_t& end) {
-    size_t number = 0;
-    const char* first = text.data() + begin + markBegin.size();
-    end = static_cast<size_t>(std::from_chars(first, text.data() + text.size(), number).ptr -
-                              text.data() + 1);
-    return number;
+// Where a mark stands in a text.
+struct Mark {
+    size_t parameter = 0;  // its index in the command
+    size_t begin = 0;
+    size_t left = 0;  // behind the letter: here begins what is left of the probe
+    size_t end = 0;   // here begins the end of the mark
+};
+
+// Reads the number and the letter behind the first word of a mark. False when they are not there
+// or no parameter has that number.
+bool ReadNumber(std::string_view text, size_t parameters, Mark& mark) {
+    const char* const first = text.data() + mark.begin + markBegin.size();
+    const char* const last = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(first, last, mark.parameter);
+    if (error != std::errc() || mark.parameter >= parameters || behind == last ||
+        markValues.find(*behind) == std::string_view::npos) {
+        return false;
+    }
+    mark.left = static_cast<size_t>(behind - text.data()) + 1;
+    return true;
+}
+
+// The first complete mark at `from` or behind it. A first word without the rest of a mark is the
+// template's own and is passed over.
+std::optional<Mark> FindMark(std::string_view text, size_t from, size_t parameters) {
+    for (size_t begin = text.find(markBegin, from); begin != std::string_view::npos;
+         begin = text.find(markBegin, begin + markBegin.size())) {
+        Mark mark;
+        mark.begin = begin;
+        if (!ReadNumber(text, parameters, mark)) {
+            continue;
+        }
+        mark.end = text.find(markEnd, mark.left);
+        if (mark.end == std::string_view::npos) {
+            break;  // no later mark has an end either
+        }
+        const std::string_view left = text.substr(mark.left, mark.end - mark.left);
+        if (left.find(markBegin) == std::string_view::npos) {
+            return mark;  // otherwise the end belongs to a later mark
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the probes out of the text.
 void ReadProbes(const DeclaredCommand& command, Expansion& expansion) {
     const std::string text = std::exchange(expansion.text, "");
+    const size_t parameters = command.parameters.size();
     size_t done = 0;
-    for (size_t begin = text.find(markBegin); begin != std::string::npos;
-         begin = text.find(markBegin, done)) {
-        size_t left = 0;
-        const size_t number = ReadMark(text, begin, left);
-        const size_t end = text.find(markEnd, left);
-        if (number >= command.parameters.size() || end == std::string::npos) {
-            break;  // the template has the mark itself
-        }
-        expansion.text.append(text, done, begin - done);
-        expansion.occurrences.push_back({&command.parameters[number], expansion.text.size(),
-                                         TreatmentOf(text.substr(left, end - left))});
-        expansion.text.append(text, begin, left - begin);
-        done = end;
+    for (auto mark = FindMark(text, 0, parameters); mark;
+         mark = FindMark(text, mark->end + markEnd.size(), parameters)) {
+        const std::string left = text.substr(mark->left, mark->end - mark->left);
+        expansion.text.append(text, done, mark->begin - done);
+        expansion.occurrences.push_back({&command.parameters[mark->parameter],
+                                         expansion.text.size(), TreatmentOf(left)});
+        expansion.text.append(text, mark->begin, mark->left - mark->begin);
+        done = mark->end;
     }
     expansion.text.append(text, done);
 }
@@ -65,7 +101,7 @@
         expected[spec.GetName()] = {""};
         return;
     }
-    for (const char value : {'a', 'b'}) {
+    for (const char value : markValues) {
         const std::string mark = MarkOf(index, value);
         input.AddParameter(spec.GetName(), mark + std::string(probe) + std::string(markEnd));
         expected[spec.GetName()].push_back(mark + std::string(markEnd));
@@ -132,19 +168,17 @@
 }
 
 std::string Readable(const std::string& text, const DeclaredCommand& command) {
+    const size_t parameters = command.parameters.size();
     std::string readable;
     size_t done = 0;
-    for (size_t begin = text.find(markBegin); begin != std::string::npos;
-         begin = text.find(markBegin, done)) {
-        size_t end = 0;
-        const size_t number = ReadMark(text, begin, end);
-        if (number >= command.parameters.size() ||
-            text.compare(end, markEnd.size(), markEnd) != 0) {
-            break;
+    for (auto mark = FindMark(text, 0, parameters); mark;
+         mark = FindMark(text, mark->end + markEnd.size(), parameters)) {
+        if (mark->left != mark->end) {
+            continue;  // the probes are gone, so this is the template's own
         }
-        readable.append(text, done, begin - done);
-        readable += "<" + command.parameters[number].spec->GetName() + ">";
-        done = end + markEnd.size();
+        readable.append(text, done, mark->begin - done);
+        readable += "<" + command.parameters[mark->parameter].spec->GetName() + ">";
+        done = mark->end + markEnd.size();
     }
     return readable.append(text, done);
 }
